The command-line tests leave part of the option surface unpinned. The option table check gives each value only as a separate argument, and it checks no refusals. What `--template` and `--files-from` store is never compared, and neither are the settings behind `setup`, `--help` and `--version`.

Please extend the tests so that each table option is tried with its value separate and joined. They should also cover a missing value, a value given to a long switch, and an option used with a command that does not accept it. The stored results named above should be checked too. The program's behaviour must stay as it is.

The option table check walks over the words of `CommandLineWords()` and, for each name, over the synopsis lines. On every line whose bit is set in `word.lines` it builds a command line from `line.before`, the name, the value if there is one, and `line.after`. It then expects `ParseOptions` to accept the result. That proves an option is taken where the table says it belongs, but only in one spelling, and it says nothing about what has to be refused.

The spelling gap is easy to see in the body. When `word.value` is not empty, the code pushes `values.at(name)` as its own argument. For `--files-from` with the value `-`, the arguments are `--files-from`, `-`, `--format=tsv` and `x.mp3`. The joined form `--files-from=-` is never tried there. Joining is a separate piece of parsing, because the value has to be cut out of the argument, so a new option could work in one form and fail in the other without this loop noticing.

The table also carries more facts than the loop uses. `CommandLineWord` has `missing`, documented as the error for an option given without its value, and `only_there`, which says that the option is taken only on the command lines of its own synopsis lines. The present condition `(word.lines & line.line) == 0` simply skips every other line, so an option marked `only_there` could start to be accepted with the wrong command and this check would still pass.

I want to keep one loop and use those fields inside it, instead of writing a hand-made list of bad command lines. The option names, the values and the arguments that complete each line are already at hand there. A separate list would have to be extended for every new option, and it would be forgotten sooner or later. With the loop, a new row in the table gets the refusal checks at no extra cost, and a new option with a value only needs its entry in `values`, as it does now.

The joined form differs between long and short names: a long name takes `=` before the value and a short name takes the value directly. I put that into a small helper, `joined`, so that `--ini` with `a.ini` becomes `--ini=a.ini` and `-j` with `4` becomes `-j4`. Using `=` for short names would be wrong, since it would make `-j=4`, where the value is `=4` and not a number.

Inside the loop I collect the spellings of the option: one for a switch, two for an option with a value. Each is placed between `line.before` and `line.after`, and the parse result is compared with `own_line`. The same comparison therefore covers both directions: on its own lines the option has to be accepted, and on another line an `only_there` option has to be refused. An option without `only_there` is still skipped on the other lines, because the header says that such options are passed over there, and whether each combination is otherwise complete is a different question.

One line needs an exception in the refusal direction. `AloneLine` has empty `before` and `after`, so an option tried there comes without any file name. `ParseOptions` would then probably refuse the command line for lack of a file, whatever the option is. A passing check would prove nothing about `only_there`, so I leave that line out when the option does not belong to it. Where the option does belong to it, as the help and version switches presumably do, it is still tried.

The missing-value check gives the line's `before` arguments and then the bare name as the last argument. It leaves out `after` on purpose. With `after` in place, `--ini` would be followed by `--format=tsv` and would take that as its value. With `--reads` as the last argument, the expected error is whatever the table holds in `missing` for that word, so the text is not repeated in the test.

For a switch the opposite mistake is a value it does not take. The test gives `--full-read=yes` and expects `option '--full-read' takes no value`, with the name of whichever long switch is being tried. Short switches are left out here, because characters joined to a short switch are not written as a value with `=`, and I do not want to fix an error text for a case the table does not describe.

The second gap is in the comparison of stored fields. The table of joined values ends with checks of `quiet`, `header` and `files`, but `composition` and `files_from` are not compared, so a case for `--template` or `--files-from` could not fail on a wrong stored value. I add both comparisons and four cases. `--files-from=-` has to give `-`, and `--files-from` followed by `a=b.txt` has to keep the whole name, including its `=`.

For `--template=a={title}` the value has to be `a={title}`, which means that only the first `=` separates the name from the value. I compare the stored composition with what `ParseTemplate` returns for that same text, through a helper named `composition_of`. Spelling out the parts by hand would tie this test to how the template parser splits its literals, which is not the subject here. The helper also expects that the text is accepted, because otherwise two empty optionals would compare equal and the case would pass for the wrong reason.

The third gap concerns the modes that read no files. `Options` has `setup_dialog`, `help` and `version`, and I want them checked directly at the parser. `setup` on its own should set `setup_dialog`, leave `param_dialog` false, keep the file list empty and leave the rectangle at its default size of 640 by 480. `-h` and `--help` should set `help` only, and `--version` should set `version` only.

The table's header also says that `param` and `setup` are commands as the first argument only. So `x.mp3` followed by `setup` should name two files and open no dialog. I pin that for both commands. I do not test an option placed before the command, since the documented wording leaves less certain how such a line is meant to be read.

Nothing outside the tests has to change, and the present acceptance checks stay in force. The one new include is `host/answer_template.h`, because the test now calls `ParseTemplate` itself and should not depend on another header for it. The comment at the top describes the table check as covering only the lines an option belongs to, so I extend it to mention the refusals. The failure messages keep the option's spelling and the line number, and they add the parser's error where it helps.

@@ -2,7 +2,9 @@
  * Tests for command-line parsing in the tunlex host. ParseOptions is checked directly for the
  * values it fills into Options, and for the input it refuses. The option table from
  * CommandLineWords is cross-checked against UsageText and against ParseOptions on every synopsis
- * line an option belongs to. TunlexMain is run through run_main_into or with std::cerr redirected,
+ * line an option belongs to. It is also checked for what has to be refused: an option without its
+ * value, a long switch with one, and an option with a command that does not take it. TunlexMain is
+ * run through run_main_into or with std::cerr redirected,
  * to check exit codes, the one-line error format, terminal escaping, help and version output, and
  * that a bad command line never calls the plug-in opener.
  */
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "host/answer_template.h"
 #include "host/cli.h"
 #include "host/option_table.h"
 #include "run_harness.h"
@@ -48,6 +51,14 @@
   EXPECT_EQ(parsed.options->encoding, Encoding::Utf8);
   EXPECT_FALSE(parsed.options->quiet);
   EXPECT_FALSE(parsed.options->header);
+}
+
+// What ParseTemplate makes of `text`, which it must accept: two refused texts would compare equal.
+std::optional<std::vector<TemplatePart>> composition_of(std::string_view text) {
+  std::string error;
+  auto parts = ParseTemplate(text, false, error);
+  EXPECT_TRUE(parts) << error;
+  return parts;
 }
 
 // Each case builds its expected Options from the defaults plus files {"x.mp3"}, so a case only
@@ -81,6 +92,12 @@
          o.header = true;
        })},
       {{"--quiet", "x.mp3"}, with([](Options& o) { o.quiet = true; })},
+      {{"--files-from=-", "x.mp3"}, with([](Options& o) { o.files_from = "-"; })},
+      {{"--files-from", "a=b.txt", "x.mp3"}, with([](Options& o) { o.files_from = "a=b.txt"; })},
+      {{"--template=a={title}", "x.mp3"},
+       with([](Options& o) { o.composition = composition_of("a={title}"); })},
+      {{"--template", "{artist} - {title}", "x.mp3"},
+       with([](Options& o) { o.composition = composition_of("{artist} - {title}"); })},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseOptions(c.args);
@@ -97,6 +114,8 @@
     EXPECT_EQ(o.quiet, c.expected.quiet) << c.args[0];
     EXPECT_EQ(o.header, c.expected.header) << c.args[0];
     EXPECT_EQ(o.files, c.expected.files) << c.args[0];
+    EXPECT_EQ(o.files_from, c.expected.files_from) << c.args[0];
+    EXPECT_EQ(o.composition, c.expected.composition) << c.args[0];
   }
   // The rect, char and caption options are checked apart from the table because the param command
   // takes no file names, while every table case adds x.mp3.
@@ -139,6 +158,12 @@
   return false;
 }
 
+// An option and its value as one argument: "--ini=a.ini", but "-j4".
+std::string joined(const std::string& name, const std::string& value) {
+  return name.starts_with("--") ? name + "=" + value : name + value;
+}
+
+// The same loop checks what the table says is refused, so a new option is covered by its row.
 // Each option with a value needs an entry in the values map. Otherwise the ASSERT below fails and
 // names the option.
 TEST(OptionTable, EveryOptionParsesOnEachOfItsLinesAndAppearsInTheHelp) {
@@ -171,19 +196,46 @@
     for (const std::string& name : names_of(word)) {
       EXPECT_TRUE(shows(UsageText(), name)) << name;
       for (const auto& line : lines) {
-        // word.lines is a bit set of synopsis lines. An option is tried only on the lines whose
-        // bit it carries.
-        if ((word.lines & line.line) == 0) continue;
-        std::vector<std::string> args = line.before;
-        args.push_back(name);
-        // An option with a value gets the value as a separate argument right after its name.
+        // word.lines is a bit set of synopsis lines. An option is taken on the lines whose bit it
+        // carries. On the others it must be refused if it is only_there, and is not tried if not.
+        const bool own_line = (word.lines & line.line) != 0;
+        // AloneLine brings no file name, so a refusal there would say nothing about the option.
+        if (!own_line && (!word.only_there || line.line == AloneLine)) continue;
+        // A switch is given by its name alone. An option with a value is given both ways: with the
+        // value as a separate argument right after its name, and joined to it.
+        std::vector<std::vector<std::string>> spellings;
+        if (word.value.empty()) {
+          spellings.push_back({name});
+        } else {
+          ASSERT_TRUE(values.contains(name)) << name << " has no value in this test";
+          spellings.push_back({name, values.at(name)});
+          spellings.push_back({joined(name, values.at(name))});
+        }
+        for (const auto& words : spellings) {
+          std::vector<std::string> args = line.before;
+          args.insert(args.end(), words.begin(), words.end());
+          args.insert(args.end(), line.after.begin(), line.after.end());
+          const auto parsed = ParseOptions(args);
+          EXPECT_EQ(parsed.options.has_value(), own_line)
+              << words[0] << " on line " << line.line << ": " << parsed.error;
+        }
+        if (!own_line) continue;
+        // The faulty argument comes last: anything after an option without its value would be taken
+        // as that value.
+        std::vector<std::string> faulty = line.before;
+        std::string error;
         if (!word.value.empty()) {
-          ASSERT_TRUE(values.contains(name)) << name << " has no value in this test";
-          args.push_back(values.at(name));
+          faulty.push_back(name);
+          error = word.missing;
+        } else if (name.starts_with("--")) {
+          faulty.push_back(joined(name, "yes"));
+          error = "option '" + name + "' takes no value";
+        } else {
+          continue;
         }
-        args.insert(args.end(), line.after.begin(), line.after.end());
-        const auto parsed = ParseOptions(args);
-        EXPECT_TRUE(parsed.options) << name << " on line " << line.line << ": " << parsed.error;
+        const auto refused = ParseOptions(faulty);
+        EXPECT_FALSE(refused.options) << faulty.back() << " on line " << line.line;
+        EXPECT_EQ(refused.error, error) << faulty.back() << " on line " << line.line;
       }
     }
   }
@@ -378,6 +430,43 @@
   }
 }
 
+// The setup command needs no file, and leaves the rectangle at its default size.
+TEST(ParseOptions, ReadsTheSetupCommand) {
+  const auto parsed = ParseOptions({"setup"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_TRUE(parsed.options->setup_dialog);
+  EXPECT_FALSE(parsed.options->param_dialog);
+  EXPECT_TRUE(parsed.options->files.empty());
+  EXPECT_EQ(parsed.options->rect.width, 640);
+  EXPECT_EQ(parsed.options->rect.height, 480);
+}
+
+// A command is one as the first argument only; after a file name the same word is a file name.
+TEST(ParseOptions, TakesACommandAfterAFileAsAFile) {
+  for (const char* const command : {"param", "setup"}) {
+    const auto parsed = ParseOptions({"x.mp3", command});
+    ASSERT_TRUE(parsed.options) << command << ": " << parsed.error;
+    EXPECT_FALSE(parsed.options->param_dialog) << command;
+    EXPECT_FALSE(parsed.options->setup_dialog) << command;
+    EXPECT_EQ(parsed.options->files, (std::vector<std::string>{"x.mp3", command}));
+  }
+}
+
+// The help and version switches stand alone, and each sets its own field only.
+TEST(ParseOptions, ReadsTheHelpAndVersionSwitches) {
+  const struct {
+    const char* name;
+    bool help;
+    bool version;
+  } cases[] = {{"-h", true, false}, {"--help", true, false}, {"--version", false, true}};
+  for (const auto& c : cases) {
+    const auto parsed = ParseOptions({c.name});
+    ASSERT_TRUE(parsed.options) << c.name << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->help, c.help) << c.name;
+    EXPECT_EQ(parsed.options->version, c.version) << c.name;
+  }
+}
+
 // "100,50,301,-3" shows the four numbers fill rect in order with left first and height last, and
 // that a negative height is accepted.
 TEST(ParseOptions, ReadsTheParamCommand) {
